A sweep's parameter file needs a value in every cell, so a parameter that stays constant for most sets has its value repeated row after row, and changing it means editing all those rows. I want a header column to be able to carry a default, written `NAME=VALUE` as `--param` writes it, for example `lim=[1 2]`. An empty cell in that column then takes the default, while a cell with a value overrides it. A column without a default still refuses an empty cell. A missing or malformed default should be reported at its place in the header.

Today `readHeader` takes the whole text of each header field as a parameter name, and `readSet` refuses any empty field with "no value for" and that name. The file therefore has no way to say that a column usually holds the same value. Since `checkParameterNames` also requires a column for each parameter that a run needs, a parameter that hardly varies must be spelled out in every row. With matrices this makes the rows long, and a change to the common value has to be repeated without a slip.

The header is the natural place for a default, because it is the one line that speaks for a whole column. The notation `NAME=VALUE` is the one that `--param` takes and that `ParameterSets::assignments` produces, so a user has no new syntax to learn. An equals sign can hardly belong to a usable parameter name, since `assignments` joins name and value with that same character.

Take a file `sweep.csv` with the header `gain,lim=[1 2]` and, on line 2, the row `2,`. Under the present lines the second name becomes `lim=[1 2]`, and the empty second field gives `sweep.csv:2:2: no value for 'lim=[1 2]'`. With the change, the names are `gain` and `lim`, and the row becomes the values `2` and `[1 2]`. A further row `3,[0 5]` keeps its own `[0 5]`, because the default is consulted only when the field's text is empty.

One alternative is to let a row leave out its trailing cells, or to let an empty cell repeat the value from the row above. I reject the first because the width check in `readSet` catches a forgotten comma, and short rows would hide that mistake. I reject the second because the meaning of a row would then depend on its position, so sorting the rows or deleting one would silently change other sets. A default in the header has neither problem, and the width check stays as it is.

The defaults are needed only while the file is being read. `readHeader` can return them as a vector with one entry per column, and `readParameterSets` can hold that vector and pass it to `readSet`. By the time a set is stored, its values are complete, so `ParameterSets` needs no new member and the sweep code that uses it does not have to know about defaults. An empty string in the vector can mean "no default", because an empty default is refused in the header.

A default has to be checked where it is written. If `lim=[1 2` were examined only when an empty cell used it, the message would point at a row that is not at fault, and a default that no row uses would never be examined. The `try` block around `parseParameterValue` in `readSet` already builds the right message with file, line, column and name. I move it into a small helper, `checkValue`, that both functions call, so the wording for a bad cell does not change and a bad default is reported in the same form.

The header has a few edge cases. I split at the first equals sign and trim spaces on both sides, so `gain = 2` names `gain` with the default `2`. A field such as `=2` has no name and gets the existing message about a column without a parameter name. A field such as `gain=` is refused with a message of its own, because treating it as a column without a default would hide an unfinished edit. The duplicate check has to compare names without their defaults, so that `gain,gain=2` is still reported as given twice.

Header fields without an equals sign keep their text untouched, so existing files with plain names read as they do now. What does change is a header field that contains one: until now it was a single odd name, which `checkParameterNames` would almost certainly refuse. Such a field now contributes only the part before the sign as its name, so a misspelled name with a default is reported by that name alone.

Blank lines need a word, because `readParameterSets` skips them before it looks at any field. In a file with a single column `gain=2`, an empty line is therefore still no set. A quoted empty field, `""`, is not a blank line and should give one set with the default. With two columns that both have defaults, the row `,` is a set made entirely of defaults.

Tests should pin the example above, including that the explicit cell wins over the default. They should also check that an empty cell in a plain column keeps its present message, that `gain=` and a malformed default are reported at the header's line and column even when no row uses them, and that `gain,gain=2` is refused. A quoted header field such as `"lim=[1,2]"` is worth a case too, since the comma inside the matrix has to survive the split into fields.

@@ -44,30 +44,67 @@
   return std::move(*fields);
 }
 
-void readHeader(ParameterSets& sets, const std::vector<CsvField>& fields, std::size_t line) {
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value is parsed only to refuse bad text; the parsed array is dropped and the text as written
+// is what a set keeps.
+void checkValue(const ParameterSets& sets, std::size_t line, std::size_t column, const std::string& name,
+                const std::string& text) {
+  try {
+    parseParameterValue(text);
+  } catch (const UsageError& e) {
+    // The parser's message is wrapped with the file, line, column and parameter name.
+    throw UsageError(fmt::format("{}:{}:{}: '{}': {}", sets.source, line, column, name, e.what()));
+  }
+}
+
+// A header field is "NAME", or "NAME=VALUE" to give the column a default that its empty fields take.
+// Returns the default of each column, empty where the header gives none.
+std::vector<std::string> readHeader(ParameterSets& sets, const std::vector<CsvField>& fields, std::size_t line) {
+  std::vector<std::string> defaults;
   // Each name maps to the first column that gave it, so a duplicate's message can point back to
   // that column.
   std::unordered_map<std::string, std::size_t> seen;
   for (const CsvField& field : fields) {
-    if (field.text.empty()) {
+    const std::size_t equals = field.text.find('=');
+    const bool hasDefault = equals != std::string::npos;
+    const std::string name = hasDefault ? trimmed(field.text.substr(0, equals)) : field.text;
+    if (name.empty()) {
       throw UsageError(fmt::format("{}:{}:{}: column {} of the header has no parameter name", sets.source, line,
                                    field.column, field.column));
     }
     // emplace leaves an existing entry as it is, so `earlier` points at the first column with this
     // name.
-    const auto [earlier, isNew] = seen.emplace(field.text, field.column);
+    const auto [earlier, isNew] = seen.emplace(name, field.column);
     if (!isNew) {
       throw UsageError(fmt::format("{}:{}:{}: the parameter '{}' is given twice (also column {})", sets.source, line,
-                                   field.column, field.text, earlier->second));
+                                   field.column, name, earlier->second));
     }
-    sets.names.push_back(field.text);
+    std::string value;
+    if (hasDefault) {
+      value = trimmed(field.text.substr(equals + 1));
+      if (value.empty()) {
+        throw UsageError(fmt::format("{}:{}:{}: no default value for '{}' after the '='", sets.source, line,
+                                     field.column, name));
+      }
+      // Checked here, so that a bad default is reported in the header even when no set uses it.
+      checkValue(sets, line, field.column, name, value);
+    }
+    sets.names.push_back(name);
+    defaults.push_back(std::move(value));
   }
   // The header's file line, which is past 1 when blank lines come first, is kept for the messages
   // of checkParameterNames.
   sets.headerLine = line;
+  return defaults;
 }
 
-void readSet(ParameterSets& sets, const std::vector<CsvField>& fields, std::size_t line) {
+void readSet(ParameterSets& sets, const std::vector<std::string>& defaults, const std::vector<CsvField>& fields,
+             std::size_t line) {
   // The width is checked first, since the lookup below indexes names by the field's column less
   // one.
   if (fields.size() != sets.names.size()) {
@@ -77,18 +114,13 @@
   std::vector<std::string> values;
   for (const CsvField& field : fields) {
     const std::string& name = sets.names[field.column - 1];
-    if (field.text.empty()) {
+    // An empty field takes its column's default; without one, it is refused.
+    const std::string& text = field.text.empty() ? defaults[field.column - 1] : field.text;
+    if (text.empty()) {
       throw UsageError(fmt::format("{}:{}:{}: no value for '{}'", sets.source, line, field.column, name));
     }
-    // The value is parsed only to refuse bad text; the parsed array is dropped and the text as
-    // written is what the set keeps.
-    try {
-      parseParameterValue(field.text);
-    } catch (const UsageError& e) {
-      // The parser's message is wrapped with the file, line, column and parameter name.
-      throw UsageError(fmt::format("{}:{}:{}: '{}': {}", sets.source, line, field.column, name, e.what()));
-    }
-    values.push_back(field.text);
+    checkValue(sets, line, field.column, name, text);
+    values.push_back(text);
   }
   sets.sets.push_back(std::move(values));
   sets.lines.push_back(line);
@@ -113,6 +145,7 @@
   std::string line;
   std::size_t number = 0;
   bool header = true;
+  std::vector<std::string> defaults;  // by column, from the header
   while (std::getline(in, line)) {
     ++number;
     // getline removes the '\n' only; the '\r' of a file with CRLF line ends is dropped here.
@@ -120,8 +153,8 @@
     if (blank(line)) continue;
     const auto fields = fieldsOf(line, fmt::format("{}:{}", sets.source, number));
     // The first non-blank line is the header and every later non-blank line is one set.
-    if (header) readHeader(sets, fields, number);
-    else readSet(sets, fields, number);
+    if (header) defaults = readHeader(sets, fields, number);
+    else readSet(sets, defaults, fields, number);
     header = false;
   }
   // `header` still being true means the file held no line that was not blank.
